The button draws two kinds of icon, the swatches in its menu and its own picture with the colour bar, and each drawing repeats the same preparation of a transparent pixmap and a painter. They already differ in one point: the button icon ends painting before the pixmap is copied, as its comment demands, while the swatch icon does not. The bar's position is also worked out through repeated arithmetic that is hard to check. Please give both drawings one shared way to prepare and finish a pixmap, and make the bar's layout readable. The icons must look exactly as they do now.

Two pieces of code here turn a colour into an icon. swatch_icon() makes a 16 by 16 pixmap, fills it with Qt::transparent, opens a QPainter on it and draws an outlined square. update_icon() does the same preparation inside a loop over the sides 16 and 32, then paints the picture and a bar in currentColor. Only the drawing calls and the size differ. The steps around them are the same idea written twice.

The repetition has already led to a difference. update_icon() calls painter.end() and explains that painting has to end before the pixmap is copied into the icon. swatch_icon() passes its pixmap to the QIcon constructor while its painter is still active, because the painter is only destroyed when the function returns. I do not claim that this gives a wrong swatch today, since QPixmap can make a deep copy in that situation. Still, the file states a rule and follows it in one of two places, so the rule belongs in code that both drawings share.

The second awkward point is the arithmetic for the bar. The variable bar is side / 4, but that figure includes the clear gap above the colour, so it is not the height of what is filled. The gap itself has no name and appears as side / 16 twice in one fillRect call, once added to the top and once subtracted from the height. The comment has to explain what the expressions do not show.

I want a small function template, painted_square(), that takes a side and a callable. It creates the pixmap, clears it, opens the painter, hands the painter to the callable, ends painting and returns the pixmap. A helper that only returned a cleared pixmap would be shorter, but each caller would still have to open its own painter and remember to end it, and that is exactly the step that differs now. A template parameter also accepts a lambda directly, so I need neither std::function nor another include.

With that in place, swatch_icon() shrinks to its pen, brush and drawRect call inside a lambda. The comment about the one-pixel outline stays beside drawRect, because it explains the 13 there. For the button's own icon I prefer a free function, button_icon(), next to swatch_icon(). The drawing needs only the picture and the colour, so it does not have to be a member. update_icon() keeps its name and its role, and simply passes picture and currentColor on and sets the result. The header therefore needs no change.

For the layout I name the two values that matter: pictureHeight, which is side * 3 / 4, and colorTop, which is pictureHeight plus side / 16. The bar then runs from colorTop to the bottom edge, so its height is side - colorTop. I keep the worked figures in the comment, because they let a reader check the integer divisions at a glance, but I drop the remark that the bar is 4, which no longer matches any variable.

The numbers have to agree exactly. At side 16 the present code has bar equal to 4, paints the picture into a height of 12, and fills a rectangle at row 16 - 4 + 1 = 13 with height 4 - 1 = 3. The new expressions give pictureHeight 12, colorTop 13 and a height of 16 - 13 = 3. At side 32 the present code has bar equal to 8, a picture height of 24, and a fill at row 26 with height 6. The new ones give 24, 26 and 32 - 26 = 6.

The order of operations also matters. The pixmap must be cleared before the painter opens, and the picture must be painted before the bar, as now. In painted_square() the pixmap is returned after painter.end(), so it makes no difference whether the compiler elides the return or moves the pixmap out. The lambdas capture by reference, which is safe because painted_square() calls them before it returns and keeps nothing. The 16 pixmap is still added to the icon before the 32 one.

Callers should notice nothing. The editor creates one button for text with the initial colour #d32f2f and one for highlighting with #fff176, and both get the same icons through the same constructor. The opening comment of the file describes how the button works, so I add a sentence saying that the icons are drawn by free functions from the values passed to them. That tells the next person where the drawing is and that it does not depend on the button's state.

An existing check compares current_color() with #1e63c4, and this work does not affect the remembered colour. A test of the drawing itself could render the button's icon at 16 and check that row 12 is transparent and that rows 13 to 15 have the current colour, then check rows 24 to 25 and 26 to 31 at 32. For a swatch, a corner pixel should be clear and a pixel in the middle should have the swatch colour. Those expectations hold for the present drawing as well, so such a test would guard the refactoring from both sides.

@@ -3,7 +3,8 @@
  * or the colour dialog goes through choose(), which remembers the colour and redraws the icon
  * before it emits. A click on the button itself emits the remembered colour again, while "None"
  * emits an invalid colour and leaves the remembered one alone. The actions have to be created
- * before they are connected and put in the menu.
+ * before they are connected and put in the menu. The icons are drawn by the free functions at the
+ * top, which work only from the values passed to them.
  */
 #include "editorcolorbutton.h"
 
@@ -15,16 +16,42 @@
 
 namespace {
 
-QIcon swatch_icon(const QColor &color) {
-    QPixmap pixmap(16, 16);
+// A transparent square pixmap with what draw(painter) paints on it.
+template <typename Draw>
+QPixmap painted_square(int side, Draw draw) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QColor(0x55, 0x55, 0x55));
-    painter.setBrush(color);
-    // The one-pixel outline adds to the size, so the square covers pixels 1 to 14 and leaves a
-    // clear pixel on each side.
-    painter.drawRect(1, 1, 13, 13);
-    return QIcon(pixmap);
+    draw(painter);
+    // Painting has to end before the pixmap is copied into an icon.
+    painter.end();
+    return pixmap;
+}
+
+QIcon swatch_icon(const QColor &color) {
+    return QIcon(painted_square(16, [&color](QPainter &painter) {
+        painter.setPen(QColor(0x55, 0x55, 0x55));
+        painter.setBrush(color);
+        // The one-pixel outline adds to the size, so the square covers pixels 1 to 14 and leaves
+        // a clear pixel on each side.
+        painter.drawRect(1, 1, 13, 13);
+    }));
+}
+
+// The picture above a bar of the colour, drawn sharp at the usual scales.
+QIcon button_icon(const QIcon &picture, const QColor &color) {
+    QIcon icon;
+    for (const int side : {16, 32}) {
+        // At side 16 the picture fills rows 0 to 11, row 12 stays clear and the colour fills rows
+        // 13 to 15. At side 32 the picture takes 24 rows, the gap 2 and the colour 6.
+        const int pictureHeight = side * 3 / 4;
+        const int colorTop = pictureHeight + side / 16;
+        icon.addPixmap(painted_square(side, [&](QPainter &painter) {
+            picture.paint(&painter, QRect(0, 0, side, pictureHeight));
+            painter.fillRect(QRect(0, colorTop, side, side - colorTop), color);
+        }));
+    }
+    return icon;
 }
 
 } // namespace
@@ -117,21 +144,5 @@
 }
 
 void EditorColorButton::update_icon() {
-    // The picture above a bar of the colour, drawn sharp at the usual scales.
-    QIcon icon;
-    for (const int side : {16, 32}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        // At side 16 the bar is 4: the picture fills rows 0 to 11, row 12 stays clear and the
-        // colour fills rows 13 to 15. At side 32 the picture takes 24 rows, the gap 2 and the
-        // colour 6.
-        const int bar = side / 4;
-        picture.paint(&painter, QRect(0, 0, side, side - bar));
-        painter.fillRect(QRect(0, side - bar + side / 16, side, bar - side / 16), currentColor);
-        // Painting has to end before the pixmap is copied into the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    setIcon(icon);
+    setIcon(button_icon(picture, currentColor));
 }
